When a document's file has changed since its unsaved changes were kept, recovery can only put the restored copy next to that file. If that folder cannot be written to, such as a read-only share, the offer still promises a copy there and restoring then fails. In that case the copy should go into the user's Documents folder, or failing that the home folder, and the offer should name the folder. The offer also promises a copy when the file no longer exists; it should say that the changes cannot be restored without the file. Copies next to the file stay as they are.

The weakness is in how an Update record is restored once its source file no longer matches the identity in the record. `restored` asks `copyNextTo` for a free name, and that function builds the candidate from `file.dir()`, so the only folder it ever considers is the one the source file is in. If `QFile::copy` fails there, a `DocumentError` is thrown and the changes are not opened.

That folder is often not one the user can write to. A PDF opened from a read-only share can be replaced there by somebody else, and that is exactly the situation in which the identity no longer matches. The source is still readable and the payload is intact, so the restore fails only because of where the copy is meant to go.

The offer has a related problem. `describe` knows a single bool, `sourceChanged`, and whenever it is true it appends that the changes are restored into a copy next to the file. The bool is computed by comparing `FileIdentity::of` the path with the stored identity, and a file that cannot be read gives size -1, so a deleted file normally counts as changed too. The user then reads a promise that `restored` breaks with its "no longer exists" error.

Take a record for `/srv/share/plan.pdf` where the share is read-only and the file has been replaced. Today the entry ends with "(the file has changed since: its changes are restored into a copy next to it)". On Restore the candidate is `/srv/share/plan (recovered).pdf`, `QFile::copy` returns false, and the message is "A copy of “/srv/share/plan.pdf” cannot be made next to it."

With the new code and a Documents folder at `/home/user/Documents`, the share fails the check and Documents passes it. The entry then ends with "(the file has changed since: its changes are restored into a copy in /home/user/Documents)", and Restore makes `/home/user/Documents/plan (recovered).pdf`. If that name is taken, the existing numbering goes on to `plan (recovered 2).pdf` in the same folder.

I want the folder chosen before the question is asked, because the offer has to name it. Simply retrying elsewhere after a failed copy would be less code, but the entry would still say "next to it" while the file appeared in Documents, and the user would have to hunt for it. So `Found` gets a `copyFolder`, filled in while the records are read, which both `describe` and `restored` use.

To test a folder I use `pxv::Document::checkOutputFolder`, which is documented to throw `DocumentError` unless the folder exists and files can be written into it. `QFileInfo::isWritable` would be the obvious alternative, but Qt does not look at NTFS permissions by default, so on Windows it can call a folder writable when it is not. The existing check also keeps the component's idea of a usable output folder in one place.

The candidates are tried in a fixed order: the source's own folder, then `QStandardPaths::DocumentsLocation`, then `QDir::homePath()`. The source's folder comes first so that a writable folder gives the same copy and the same entry text as now. Qt may return a Documents path that does not exist, or an empty string; the empty one is skipped and a missing folder fails the check. I do not create Documents, since the home folder is a reasonable last choice.

The bool cannot express a missing file, so I replace it with a small `SourceState` enum: `Unchanged`, `Changed` and `Missing`. The identity comparison stays first and existence is asked only after a mismatch, so whatever restores directly from its record today still does. Records that are not of the Update kind are `Unchanged` by definition, which lets the condition in `restored` shrink to one comparison.

For a deleted `/home/user/report.pdf` the entry today promises a copy next to it. The new entry ends with "(the file no longer exists: its changes cannot be restored without it)". Choosing Restore still gives the existing NotFound error, because the existence check in `restored` stays where it is and looks at the disk at that moment.

That timing matters. A user who reads that the file is gone may reconnect a drive while the question is open and then choose Restore, and today this produces a copy. At the time of the offer such a record has no `copyFolder`, so `restored` looks for one again whenever the field is empty. The same step helps when no folder was usable at first but one has become so.

Two failures remain and each needs a truthful message. If no folder passes the check, the entry says so and Restore reports that no folder was found to make the copy in. If the check passes but `QFile::copy` still fails, for instance on a full disk, the present wording is kept for the source's own folder and a variant naming the folder is used for the others. I do not move on to another folder at that point, because the offer has already told the user where the copy goes.

The check probably touches the disk, and it runs on the thread that shows the offer. While the records are read it happens only for those whose source has changed, and for each of those the code has already read parts of the source for its identity, so I consider the extra cost small. `copyNextTo` no longer describes what it does once it takes a folder, so it becomes `freeCopyPath`; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should cover a changed source in a writable folder, where the entry text and the copy's place stay as they are, and a deleted source, whose entry should no longer mention a copy. A third should take write permission off the source's folder, point the home folder at a temporary directory, and check that the entry names the fallback folder, that the copy is there, and that the source is untouched. That one has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -15,16 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 namespace {
 
-// One record found at start: the path of its file, its contents, and whether its source file no
-// longer matches the identity the record kept.
+// How the source file of a record stands against the identity the record kept.
+enum class SourceState {
+    Unchanged, // also for a record that does not depend on its source file
+    Changed,
+    Missing,
+};
+
+// One record found at start: the path of its file, its contents, how its source file stands, and
+// for a changed source the folder its copy goes into (empty when no folder can take one).
 struct Found
 {
     QString recordPath;
     pxv::RecoveryRecord record;
-    bool sourceChanged = false;
+    SourceState source = SourceState::Unchanged;
+    QString copyFolder;
 };
 
 QString describe(const Found& found)
@@ -37,13 +46,58 @@
     const QFileInfo file(record.sourcePath);
     QString line = CPXVControl::tr("%1 in %2, changed %3")
                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), when);
-    if (found.sourceChanged)
-        line += CPXVControl::tr(" (the file has changed since: its changes are restored into a copy next to it)");
+    switch (found.source) {
+    case SourceState::Unchanged:
+        break;
+    case SourceState::Missing:
+        line += CPXVControl::tr(" (the file no longer exists: its changes cannot be restored without it)");
+        break;
+    case SourceState::Changed:
+        if (found.copyFolder.isEmpty())
+            line += CPXVControl::tr(" (the file has changed since, and no folder was found for a copy with its changes)");
+        else if (found.copyFolder == file.absolutePath())
+            line += CPXVControl::tr(" (the file has changed since: its changes are restored into a copy next to it)");
+        else
+            line += CPXVControl::tr(" (the file has changed since: its changes are restored into a copy in %1)")
+                        .arg(QDir::toNativeSeparators(found.copyFolder));
+        break;
+    }
     return line;
 }
 
-// A free name next to path for a copy of it: "name (recovered).pdf", then "(recovered 2)"...
-QString copyNextTo(const QString& path)
+// Only Update records depend on their source. The source file's identity now is compared with the
+// one the record kept.
+SourceState sourceStateOf(const pxv::RecoveryRecord& record)
+{
+    if (record.kind != pxv::RecoveryRecord::Kind::Update
+        || pxv::FileIdentity::of(record.sourcePath) == record.source)
+        return SourceState::Unchanged;
+    return QFileInfo::exists(record.sourcePath) ? SourceState::Changed : SourceState::Missing;
+}
+
+// The folder a copy of the file at sourcePath goes into: its own when files can be written there,
+// else the user's documents folder, else the home folder. Empty when none of them will do.
+QString copyFolderFor(const QString& sourcePath)
+{
+    const QStringList folders{QFileInfo(sourcePath).absolutePath(),
+                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QDir::homePath()};
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        try {
+            pxv::Document::checkOutputFolder(folder);
+            return folder;
+        } catch (const pxv::DocumentError&) {
+            // No copy can be written here; the next folder may do.
+        }
+    }
+    return QString();
+}
+
+// A free path in folder for a copy of the file at path: "name (recovered).pdf", then
+// "(recovered 2)"...
+QString freeCopyPath(const QString& path, const QString& folder)
 {
     const QFileInfo file(path);
     // Tries n = 1, 2, 3 and so on until a name is free. For report.pdf the first tries are "report
@@ -51,7 +105,7 @@
     // suffix.
     for (int n = 1;; ++n) {
         const QString suffix = n == 1 ? CPXVControl::tr("recovered") : CPXVControl::tr("recovered %1").arg(n);
-        const QString candidate = file.dir().filePath(
+        const QString candidate = QDir(folder).filePath(
             QStringLiteral("%1 (%2).pdf").arg(file.completeBaseName(), suffix));
         if (!QFileInfo::exists(candidate))
             return candidate;
@@ -64,17 +118,28 @@
     // Records that are not of the Update kind, and Updates whose source is unchanged, restore as
     // they stand. An Update on a changed source is applied to a fresh copy, which leaves the
     // changed file alone.
-    if (record.kind != pxv::RecoveryRecord::Kind::Update || !found.sourceChanged)
+    if (found.source == SourceState::Unchanged)
         return pxv::Document::restore(record);
     if (!QFileInfo::exists(record.sourcePath))
         throw pxv::DocumentError(pxv::DocumentError::NotFound,
                                  CPXVControl::tr("“%1” no longer exists, so its changes cannot be restored.")
                                      .arg(QDir::toNativeSeparators(record.sourcePath)));
-    const QString copy = copyNextTo(record.sourcePath);
-    if (!QFile::copy(record.sourcePath, copy))
+    // Without a folder from the time of the offer, one is looked for again: the file may have come
+    // back, or a folder may have become writable, while the question was open.
+    const QString folder = found.copyFolder.isEmpty() ? copyFolderFor(record.sourcePath) : found.copyFolder;
+    const QString shownSource = QDir::toNativeSeparators(record.sourcePath);
+    if (folder.isEmpty())
         throw pxv::DocumentError(pxv::DocumentError::Failed,
-                                 CPXVControl::tr("A copy of “%1” cannot be made next to it.")
-                                     .arg(QDir::toNativeSeparators(record.sourcePath)));
+                                 CPXVControl::tr("No folder was found to make a copy of “%1” in.").arg(shownSource));
+    const QString copy = freeCopyPath(record.sourcePath, folder);
+    if (!QFile::copy(record.sourcePath, copy)) {
+        if (folder == QFileInfo(record.sourcePath).absolutePath())
+            throw pxv::DocumentError(pxv::DocumentError::Failed,
+                                     CPXVControl::tr("A copy of “%1” cannot be made next to it.").arg(shownSource));
+        throw pxv::DocumentError(pxv::DocumentError::Failed,
+                                 CPXVControl::tr("A copy of “%1” cannot be made in “%2”.")
+                                     .arg(shownSource, QDir::toNativeSeparators(folder)));
+    }
     return pxv::Document::restore(record, copy);
 }
 
@@ -95,10 +160,10 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw pxv::RecoveryRecordError(file.errorString().toStdString());
             Found next{path, pxv::RecoveryRecord::fromBytes(file.readAll())};
-            // Only Update records depend on their source. The source file's identity now is
-            // compared with the one the record kept.
-            next.sourceChanged = next.record.kind == pxv::RecoveryRecord::Kind::Update
-                                 && pxv::FileIdentity::of(next.record.sourcePath) != next.record.source;
+            next.source = sourceStateOf(next.record);
+            // The folder is chosen before the question, so that the offer can name it.
+            if (next.source == SourceState::Changed)
+                next.copyFolder = copyFolderFor(next.record.sourcePath);
             found.append(next);
         } catch (const pxv::RecoveryRecordError& error) {
             // An unreadable record is moved aside so it is not offered again, and the problem
